The stored words for a queued write's intent and conflict are spelled out twice, once in encode() and once in decode(), and nothing keeps the two in step. encode() is also lax: it writes any intent other than save as "remove", and any conflict other than serverChanged as "serverGone". An enumerator introduced later would therefore be saved as something it is not, perhaps as a removal. Each word should be spelled once for both directions, and encoding a value that has no word should fail with json::EncodingError. The existing words, and the errors for unknown words on decoding, must stay the same.

The JSON form of CalendarPendingWrite holds two enums as words. In encode(), each is chosen by a conditional expression: intent gives "save" when it equals Intent::save and "remove" otherwise, and conflict gives "serverChanged" when it equals Conflict::serverChanged and "serverGone" otherwise. In decode(), the same four words appear again as string comparisons in two if/else chains. The comment at the top of the file admits that both functions have to agree on these words, but only the care of whoever touches them makes that true.

The two directions also differ in strictness. decode() compares against every word it knows and calls corrupted() for anything else. encode() tests for one enumerator and treats every other value as the second one. With the two enumerators that each enum has in the header today, that is correct. It stops being correct as soon as a third enumerator exists, and nothing in encode() would reveal it.

The intent shows best why this matters. Suppose Intent gains a third enumerator with the numeric value 2. Under the present expression, encode() writes "remove" for it, because it is not equal to Intent::save. decode() then accepts "remove" without complaint and returns Intent::remove. A change meant to do something else has become a removal of a calendar object, and no error has been raised on the way. The same happens to a third Conflict value, which would be saved as "serverGone" and presented as a different situation from the one that occurred.

I therefore want one table per enum, pairing each enumerator with its word, and two small lookups over it. wordOf goes from value to word and valueOf goes from word to value. Both are templates over the enum and the array size, so intentWords and conflictWords share them. A further enumerator then needs a single row, which serves both directions. If the row is forgotten, wordOf finds nothing and throws json::EncodingError with the text "intent has no stored word". For the conflict field, the text begins with "conflict" instead.

The obvious alternative is a switch over each enum in encode(). A compiler may warn about a missing enumerator in a switch, which is useful, but the words would still be spelled a second time in decode(), and that duplication is half of the problem. Another option is the enum mapping macro that nlohmann-json offers. It falls back to the first pair when a value or a word is unknown, so it would quietly accept exactly the input that decode() has to refuse, and it would bypass the coding path that json::Reader carries. A plain table keeps the strictness and the error reporting in this file's own terms.

Throwing json::EncodingError suits the existing contract. The header already documents that type for encode() when a date lies outside the years 1 to 9999, so a caller that handles a failed encoding probably handles this one too, though that is worth checking where the outbox is saved. The object under construction is local to encode(), so an exception halfway through leaves nothing half-written. For the four enumerators that exist now, the lookup always succeeds and the exception cannot occur.

On the decoding side, the errors have to stay exactly as they are. For an intent of "archive", the present chain calls intentReader.corrupted() with "unknown intent archive". valueOf receives the Reader of the member, reads its string, and calls corrupted() on that same Reader with "unknown ", the field name, a space and the word. The result is again "unknown intent archive", reported with dataCorrupted at the same coding path. A value that is not a string still fails inside string(), before any word is compared. Since corrupted() is marked noreturn, valueOf needs no artificial return value after its loop.

The conflict is optional, and that needs some care. At present, optionalMember gives nothing for an absent or null member, and write.conflict then stays empty. Reader::optional is built on optionalMember, so passing it a lambda that calls valueOf gives the same result for an absent or null key and still refuses an unknown word. The comment explaining that refusal is important, because a dropped word would make needsChoice() false and hide an unresolved conflict. I keep it, reworded slightly so that it reads well above the shorter code.

The words themselves are stored data, so the tables must contain "save", "remove", "serverChanged" and "serverGone" character for character. A queued write with Intent::remove and Conflict::serverGone gives "remove" and "serverGone" both before and after, and each reads back to the same enumerator. I say beside the tables that a word already in use must not change. The key names stay as literals in both functions, since a wrong required key already fails with keyNotFound. The opening comment therefore still asks for agreement on the keys, and says that the words are shared.

The tests should cover a round trip for each intent and each conflict, with the written word compared as text, so that a renamed word is noticed even though both directions would change together. The unknown-word cases should check for DecodingError with its message. The new refusal can be reached by casting 2 to Intent or Conflict: today encode() returns "remove" or "serverGone" for it, and afterwards it should throw json::EncodingError.

@@ -1,7 +1,7 @@
 /*
  * Turns a queued calendar change into a JSON object and back, and reads the events and to-dos out
- * of the two documents it may carry. encode() and decode() have to agree on the key names and on
- * the words for intent and conflict, because decode() refuses a word it does not know. The
+ * of the two documents it may carry. encode() and decode() have to agree on the key names; they
+ * share the words for intent and conflict, and decode() refuses a word it does not know. The
  * documents are stored as they are and parsed only when their objects are asked for, so a write
  * with an unreadable document can still be loaded.
  */
@@ -11,6 +11,41 @@
 
 namespace quorvane {
 namespace {
+
+// One enum value and the word that stands for it in stored data.
+template <class Enum>
+struct StoredWord {
+  Enum value;
+  const char* word;
+};
+
+// encode() and decode() both look here, so a further enumerator needs one row. The numeric order
+// of the enums does not matter to stored data, but a word already in use must not change.
+constexpr StoredWord<CalendarPendingWrite::Intent> intentWords[] = {
+    {CalendarPendingWrite::Intent::save, "save"},
+    {CalendarPendingWrite::Intent::remove, "remove"}};
+constexpr StoredWord<CalendarPendingWrite::Conflict> conflictWords[] = {
+    {CalendarPendingWrite::Conflict::serverChanged, "serverChanged"},
+    {CalendarPendingWrite::Conflict::serverGone, "serverGone"}};
+
+// A value without a row is refused: stored under another word, it would read back as that one.
+template <class Enum, size_t N>
+const char* wordOf(const StoredWord<Enum> (&words)[N], Enum value, const char* field) {
+  for (const auto& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  throw json::EncodingError(std::string(field) + " has no stored word");
+}
+
+// An unknown word is reported through the member it came from.
+template <class Enum, size_t N>
+Enum valueOf(const StoredWord<Enum> (&words)[N], const json::Reader& reader, const char* field) {
+  const std::string word = reader.string();
+  for (const auto& entry : words) {
+    if (word == entry.word) return entry.value;
+  }
+  reader.corrupted(std::string("unknown ") + field + " " + word);
+}
 
 std::vector<CalendarObject> objectsOf(const std::optional<std::string>& bytes) {
   if (!bytes) return {};
@@ -35,16 +70,14 @@
   object["collectionPath"] = collectionPath;
   object["objectPath"] = objectPath;
   object["uid"] = uid;
-  // The enum is written as a word, so its numeric order does not matter to stored data. A further
-  // intent would need its own word here and in decode().
-  object["intent"] = intent == Intent::save ? "save" : "remove";
+  object["intent"] = wordOf(intentWords, intent, "intent");
   // An absent value leaves its key out, which is why decode() reads this one with optional() and
   // not member().
   if (icalendar) object["icalendar"] = json::dataValue(*icalendar);
   if (baseETag) object["baseETag"] = *baseETag;
   object["isCreation"] = isCreation;
   object["queuedAt"] = json::dateValue(queuedAt);
-  if (conflict) object["conflict"] = *conflict == Conflict::serverChanged ? "serverChanged" : "serverGone";
+  if (conflict) object["conflict"] = wordOf(conflictWords, *conflict, "conflict");
   if (serverCopy) object["serverCopy"] = json::dataValue(*serverCopy);
   if (failure) object["failure"] = *failure;
   object["attempts"] = attempts;
@@ -59,33 +92,15 @@
   write.collectionPath = reader.member("collectionPath").string();
   write.objectPath = reader.member("objectPath").string();
   write.uid = reader.member("uid").string();
-  // The reader is kept beside its string so that an unknown word can be reported through the
-  // member it came from.
-  const auto intentReader = reader.member("intent");
-  const std::string intent = intentReader.string();
-  if (intent == "save") {
-    write.intent = Intent::save;
-  } else if (intent == "remove") {
-    write.intent = Intent::remove;
-  } else {
-    intentReader.corrupted("unknown intent " + intent);
-  }
+  write.intent = valueOf(intentWords, reader.member("intent"), "intent");
   write.icalendar = reader.optional("icalendar", [](const json::Reader& r) { return r.data(); });
   write.baseETag = reader.optional("baseETag", json::asString);
   write.isCreation = reader.member("isCreation").boolean();
   write.queuedAt = reader.member("queuedAt").date();
-  if (const auto conflictReader = reader.optionalMember("conflict")) {
-    const std::string conflict = conflictReader->string();
-    if (conflict == "serverChanged") {
-      write.conflict = Conflict::serverChanged;
-    } else if (conflict == "serverGone") {
-      write.conflict = Conflict::serverGone;
-    } else {
-      // Refusing the word matters: if it were dropped, needsChoice() would be false and an
-      // unresolved conflict would look settled.
-      conflictReader->corrupted("unknown conflict " + conflict);
-    }
-  }
+  // Refusing an unknown word matters: if it were dropped, needsChoice() would be false and an
+  // unresolved conflict would look settled.
+  write.conflict = reader.optional(
+      "conflict", [](const json::Reader& r) { return valueOf(conflictWords, r, "conflict"); });
   write.serverCopy = reader.optional("serverCopy", [](const json::Reader& r) { return r.data(); });
   write.failure = reader.optional("failure", json::asString);
   write.attempts = reader.member("attempts").int64();
